Several DOLM analyser tests only ask whether a line turns up somewhere in the report. An error printed under the warnings heading, or an extra line beside the expected one, would still pass. The operation-time tests have gaps too: the 25-operation case gives the same value for the trimmed mean and the plain average, and no case has exactly 21 operations, where the percentile line should first appear. Have the tests check which part of the report a line stands in, and cover those time cases, single-part logs and repeated entries, so layout and timing regressions fail.

The weakness is in the form of the checks. The Windows-1252 test, the keyword table, the overlapping-operations test and the overlong-lines test all apply `Contains` to the whole report. The comment above `KeywordCase` says so openly: a case checks that its line appears somewhere, not where. The report is made of parts, though, and the part a line stands in is half of its meaning.

Take the log with error `E13` and a `C_PAY` of 1250 cents. If the analyser put the `E13` row under "Avisos" instead of "Errors", `Contains` would still find `     1 (E13 - Saldo 5\x80 \xE9xito#)` and pass. With the check tied to the errors part, that part would come back empty and the test would fail. With the program as it stands, the errors part holds just that row, and the commands part holds just the `C_PAY` row with 12.50.

I therefore need a way to pick one part out of a report. Blank lines separate the parts: the identity lines end at the first blank line, the times follow the last one, and each of the other four parts starts with its own heading. An enum, `ReportBlock`, names the six parts, and `blockOf` returns the lines of one of them. If a heading is missing, it returns an empty list, so an absent part shows up as an ordinary comparison failure and not as an exception.

I considered comparing whole reports in every test. That is the strictest form, and I use it where a log feeds a single part. For the keyword table it would be a poor fit, because each row would have to repeat identity lines that have nothing to do with its rule. It would also fix whether a total that was never logged is printed, which the keyword rows do not say. Each row therefore keeps its one expected line and gains the part that line must stand in.

`KeywordCase` gets a `block` member that defaults to `ReportBlock::Identity`. Most rows concern versions, dates, serials or cycle totals, so they can stay as they are. Only the four family 1 rows about commands, errors, warnings and operations have to name another part. The comment above the struct must change as well, because the position now matters.

The second problem is the time block. The test with 25 operations lets them last 1 to 25 seconds, which is a symmetric spread. The plain average is 13.00 seconds, and so is the trimmed mean. An analyser that printed the plain average on the percentile line would pass that test without any trimming.

A case with outliers separates the two numbers. I take 25 operations, of which 23 last 2 seconds, the first lasts 62 seconds and the last lasts half a second. They add up to 108500 ms, so the average is 4340 ms, shown as 4.34s. A mean that leaves out the extremes is 2.00s. The maximum ends at tick 162000, stamped 08:02:42, and the minimum ends at tick 2500500, stamped 08:41:40.

In that case I check the percentile line only up to the opening bracket. The existing test shows a 5 in the brackets for 25 operations, and how that number is derived is not what this case is about. The outliers are also the first and last operations in the log, so the case proves that the extremes are left out, but it does not prove that the durations are ranked first. DOLM keeps its durations in a vector and probably sorts them, but that still has to be checked before a test relies on it.

The threshold has a similar gap. The existing test is named for twenty-one operations but runs 25, and its neighbour runs 20. A condition that only started at 22 or 24 would satisfy both. A case with exactly 21 operations of 2 seconds closes that range: the percentile line must come first, followed by the average with a count of 21.

With equal durations I cannot say which operation supplies the stamp of the maximum or the minimum, because that depends on how ties are resolved. For 20 and 21 operations I therefore match those two lines up to the bracket with `StartsWith`. `ElementsAre` still fixes how many lines the block has and their order. The existing check that no line mentions "percentile" stays for 20 operations.

Three tests would now repeat the same nested loop to build operations, and the outlier case needs individual durations. `operations` takes a list of durations and starts one operation every 100000 ticks, the first at 100000. That is the spacing the current loops use, so the stamps 08:42:05 and 08:01:41 given for the 25 operations still hold. The longest duration I use is 62 seconds, well within the 100-second gap, so no operation runs into the next.

The overlapping case currently looks for the average of 2.50s and nothing else. I extend it to the whole time block, with both extremes stamped 08:00:03, since the operation ends at tick 3500 on that line. The mirror situation deserves a case as well: a second DISABLED event after the operation has ended. If the analyser failed to notice that no operation was running, the later event at tick 9000 would count a second operation. The expected block is the same three lines, with a count of one.

Two further cases concern the report's shape. A log that feeds a single part must show the family line, a blank line and that part, without the headings of the others. A log with warning 13 followed by warning 12 twice must give one row with a count of 2 for 12, and then the row for 13. DOLM keeps its entries in a map ordered by name, so the order of the log must not show through.

In the overlong-lines test, the cash box part must now equal the single `CashBox 3` row. The three negative checks on boxes 0, 1 and 2 stay, because they name the exact failures the test guards against. No existing expectation gets weaker: each `Contains` that I replace becomes a check on a narrower range or on the exact list. The work is confined to the tests, and the analyser's output is taken as it is.

@@ -12,12 +12,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "platform/Cp1252.h"
 #include "tests/devlogs/AnalyserTest.h"
 #include "tests/devlogs/TraceFixtures.h"
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -37,6 +42,42 @@
   const std::int32_t endTicks = startTicks + milliseconds;
   return {stampedLine(8 * 3600 + startTicks / 1000, startTicks, "RAISEEVENT STATECHANGE A B 7 C D 1", ""),
           stampedLine(8 * 3600 + endTicks / 1000, endTicks, "RAISEEVENT DISABLED (0,OK)", "")};
+}
+
+// One operation per duration, started every 100000 ticks from tick 100000 on; a duration stays
+// below that gap, so no operation runs into the next.
+std::vector<std::string> operations(const std::vector<std::int32_t>& durations) {
+  std::vector<std::string> lines;
+  std::int32_t startTicks = 0;
+  for (const std::int32_t milliseconds : durations) {
+    startTicks += 100000;
+    for (const std::string& line : operation(startTicks, milliseconds)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The parts of a report, in its order; blank lines stand between them.
+enum class ReportBlock { Identity, Errors, CashBoxes, Warnings, Commands, Times };
+
+// The lines of one part of the report, without its heading; none when the report lacks the part.
+std::vector<std::string> blockOf(const std::vector<std::string>& report, ReportBlock block) {
+  static const std::map<ReportBlock, std::string> headings = {
+      {ReportBlock::Errors, "Errors"},
+      {ReportBlock::CashBoxes, "Errors caixons"},
+      {ReportBlock::Warnings, "Avisos"},
+      {ReportBlock::Commands, "Comandes"},
+  };
+  // The identity and the times have no heading: they are what stands before the first blank line
+  // and after the last one.
+  if (block == ReportBlock::Identity) {
+    return std::vector<std::string>(report.begin(), std::find(report.begin(), report.end(), ""));
+  }
+  if (block == ReportBlock::Times) {
+    return std::vector<std::string>(std::find(report.rbegin(), report.rend(), "").base(), report.end());
+  }
+  const auto heading = std::find(report.begin(), report.end(), headings.at(block));
+  if (heading == report.end()) return {};
+  return std::vector<std::string>(heading + 1, std::find(heading + 1, report.end(), ""));
 }
 
 class DOLMTest : public AnalyserTest<DOLM> {
@@ -134,6 +175,24 @@
   EXPECT_EQ(reportOf(std::string(kByteOrderMark)), (std::vector<std::string>{"DOLM Version 3", ""}));
 }
 
+// A log that feeds a single part gives the family, a blank line and that part, without the headings
+// of the others. A part under a heading ends in a blank line; operation times end the report.
+TEST_F(DOLMTest, ALogThatFeedsOnePartShowsNoOther) {
+  EXPECT_THAT(reportOf("08:00:00-1000 USB RESET\n"),
+              ElementsAre("DOLM Version 3", "", "Errors", "     1 (USB - Usb reset)", ""));
+  EXPECT_THAT(reportOf("08:00:00-1000 CASHBOX 3\n"),
+              ElementsAre("DOLM Version 3", "", "Errors caixons", "     1 CashBox 3 is not detected.", ""));
+  EXPECT_THAT(reportOf("08:00:00-1000 RAISEEVENT WARNING (12-LOW COINS)\n"),
+              ElementsAre("DOLM Version 3", "", "Avisos", "     1 (12 - Low coins)", ""));
+  EXPECT_THAT(reportOf("08:00:00-1000 CMD RECEIVED: C_STATUS\n"),
+              ElementsAre("DOLM Version 3", "", "Comandes", "        C_STATUS                     1", ""));
+  // The operation ends at 102500 ticks, stamped 08:01:42.
+  EXPECT_THAT(reportOf(logOf(operation(100000, 2500))),
+              ElementsAre("DOLM Version 3", "", "    Average time operacion = 2.50s (1)",
+                          "    Maximum time operacion = 2.50s (08:01:42)",
+                          "    Minimum time operacion = 2.50s (08:01:42)"));
+}
+
 // Controller bytes are Windows-1252: the euro sign is byte 0x80 in the log and in the report,
 // and letters are upper- and lower-cased only within A-Z.
 TEST_F(DOLMTest, TheEuroSignIsWindows1252) {
@@ -141,8 +200,9 @@
   // second-to-last line.
   const auto report = reportOf(logOf({"08:00:00-1000 CMD RESPONSE: C_PAY|0|E13|Saldo 5\x80 \xE9xito#",
                                       "08:00:00-1010 CMD RECEIVED: C_PAY 0|1250|0"}));
-  EXPECT_THAT(report, Contains("     1 (E13 - Saldo 5\x80 \xE9xito#)"));
-  EXPECT_THAT(report, Contains("        C_PAY                        1     12.50\x80"));
+  EXPECT_THAT(blockOf(report, ReportBlock::Errors), ElementsAre("     1 (E13 - Saldo 5\x80 \xE9xito#)"));
+  EXPECT_THAT(blockOf(report, ReportBlock::Commands),
+              ElementsAre("        C_PAY                        1     12.50\x80"));
   EXPECT_EQ(platform::fromCp1252(report.at(report.size() - 2)).Right(6), wxString::FromUTF8("12.50€"));
 }
 
@@ -150,14 +210,10 @@
 // the trimmed mean is also 13.00. The longest ends at 2525000 ticks, stamped 08:42:05, and the
 // shortest ends at 101000, stamped 08:01:41.
 TEST_F(DOLMTest, OperationTimesShowTheTrimmedMeanFromTwentyOneOperations) {
-  std::vector<std::string> lines;
-  for (std::int32_t i = 1; i <= 25; ++i) {
-    for (const std::string& line : operation(i * 100000, i * 1000)) lines.push_back(line);
-  }
-  const auto report = reportOf(logOf(lines));
-  // The last four lines are the time block, and the percentile line comes first among them once
-  // there are at least 21 operations.
-  const std::vector<std::string> times(report.end() - 4, report.end());
+  std::vector<std::int32_t> durations;
+  for (std::int32_t i = 1; i <= 25; ++i) durations.push_back(i * 1000);
+  // The percentile line comes first in the time block once there are at least 21 operations.
+  const auto times = blockOf(reportOf(logOf(operations(durations))), ReportBlock::Times);
   EXPECT_EQ(times, (std::vector<std::string>{
                        "    Time operacion percentile(10) = 13.00s (5)",
                        "    Average time operacion = 13.00s (25)",
@@ -169,13 +225,38 @@
 // Twenty operations, one below that threshold, leave out the percentile line and show only the
 // plain 2.00s average.
 TEST_F(DOLMTest, TwentyOperationsShowNoTrimmedMean) {
-  std::vector<std::string> lines;
-  for (std::int32_t i = 1; i <= 20; ++i) {
-    for (const std::string& line : operation(i * 100000, 2000)) lines.push_back(line);
-  }
-  const auto report = reportOf(logOf(lines));
+  const auto report = reportOf(logOf(operations(std::vector<std::int32_t>(20, 2000))));
   EXPECT_THAT(report, Not(Contains(testing::HasSubstr("percentile"))));
-  EXPECT_THAT(report, Contains("    Average time operacion = 2.00s (20)"));
+  // Which of the equal operations stamps the maximum and the minimum is left open.
+  EXPECT_THAT(blockOf(report, ReportBlock::Times),
+              ElementsAre("    Average time operacion = 2.00s (20)",
+                          StartsWith("    Maximum time operacion = 2.00s ("),
+                          StartsWith("    Minimum time operacion = 2.00s (")));
+}
+
+// The twenty-first operation brings the percentile line, ahead of the others.
+TEST_F(DOLMTest, TwentyOneOperationsAreEnoughForTheTrimmedMean) {
+  const auto report = reportOf(logOf(operations(std::vector<std::int32_t>(21, 2000))));
+  EXPECT_THAT(blockOf(report, ReportBlock::Times),
+              ElementsAre(StartsWith("    Time operacion percentile(10) = 2.00s ("),
+                          "    Average time operacion = 2.00s (21)",
+                          StartsWith("    Maximum time operacion = 2.00s ("),
+                          StartsWith("    Minimum time operacion = 2.00s (")));
+}
+
+// 23 operations of 2 s, one of 62 s and one of 0.5 s take 108.5 s: the average is 4.34 s, while the
+// trimmed mean leaves both extremes out. The longest ends at 162000 ticks, stamped 08:02:42, and
+// the shortest at 2500500, stamped 08:41:40.
+TEST_F(DOLMTest, TheTrimmedMeanLeavesOutTheExtremes) {
+  std::vector<std::int32_t> durations(25, 2000);
+  durations.front() = 62000;
+  durations.back() = 500;
+  const auto report = reportOf(logOf(operations(durations)));
+  EXPECT_THAT(blockOf(report, ReportBlock::Times),
+              ElementsAre(StartsWith("    Time operacion percentile(10) = 2.00s ("),
+                          "    Average time operacion = 4.34s (25)",
+                          "    Maximum time operacion = 62.00s (08:02:42)",
+                          "    Minimum time operacion = 0.50s (08:41:40)"));
 }
 
 // The second state change arrives while the first operation runs and is ignored, so the one
@@ -186,14 +267,31 @@
       "08:00:01-2000 RAISEEVENT STATECHANGE A B 7 C D 1",
       "08:00:03-3500 RAISEEVENT DISABLED (0,OK)",
   }));
-  EXPECT_THAT(report, Contains("    Average time operacion = 2.50s (1)"));
-}
-
-// A keyword case checks only that its expected line appears somewhere in the report, not where.
+  EXPECT_THAT(blockOf(report, ReportBlock::Times),
+              ElementsAre("    Average time operacion = 2.50s (1)",
+                          "    Maximum time operacion = 2.50s (08:00:03)",
+                          "    Minimum time operacion = 2.50s (08:00:03)"));
+}
+
+// The first DISABLED event ends the operation; the second finds none running and times nothing.
+TEST_F(DOLMTest, AnOperationEndsOnlyOnce) {
+  const auto report = reportOf(logOf({
+      "08:00:00-1000 RAISEEVENT STATECHANGE A B 7 C D 1",
+      "08:00:03-3500 RAISEEVENT DISABLED (0,OK)",
+      "08:00:09-9000 RAISEEVENT DISABLED (0,OK)",
+  }));
+  EXPECT_THAT(blockOf(report, ReportBlock::Times),
+              ElementsAre("    Average time operacion = 2.50s (1)",
+                          "    Maximum time operacion = 2.50s (08:00:03)",
+                          "    Minimum time operacion = 2.50s (08:00:03)"));
+}
+
+// A keyword case checks that its expected line stands in the part of the report it belongs to.
 struct KeywordCase {
   const char* name;
   std::vector<std::string> lines;
-  std::string expected;  // a line the report holds
+  std::string expected;  // a line that part holds
+  ReportBlock block = ReportBlock::Identity;
 };
 
 TEST_F(DOLMTest, KeywordRules) {
@@ -206,14 +304,14 @@
       {"a line without a blank is all payload, less its '='", {"=SN:77"}, "Morvantile SN: 77"},
       {"family 1 counts the fourth word of a received command",
        {"08:00:00-1 VELDRAS 4.1", "08:00:00-2 CMD RECEIVED: 12 C_CHARGE 100|0"},
-       "        C_CHARGE                     1"},
+       "        C_CHARGE                     1", ReportBlock::Commands},
       {"family 1 errors", {"08:00:00-1 VELDRAS 4.1", "08:00:00-1000 RAISEEVENT ERROR (12-NOTE JAM)"},
-       "     1 (12 - Note jam)"},
+       "     1 (12 - Note jam)", ReportBlock::Errors},
       {"family 1 warnings", {"08:00:00-1 VELDRAS 4.1", "08:00:00-1000 RAISEEVENT WARNINGSYNC (13-LOW)"},
-       "     1 (13 - Low)"},
+       "     1 (13 - Low)", ReportBlock::Warnings},
       {"family 1 operations",
        {"08:00:00-1 VELDRAS 4.1", "08:00:00-1000 RAISEEVENT STATECHANGE 7", "08:00:01-1750 RAISEEVENT DISABLED"},
-       "    Average time operacion = 0.75s (1)"},
+       "    Average time operacion = 0.75s (1)", ReportBlock::Times},
       {"a smart hopper's total is the coin cycles", {"08:00:00-1 SMART HOPPER CYCLES: X 55"}, "Total Coin cicles: 55"},
       {"another smart device's total is the note cycles", {"08:00:00-1 SMART PAYOUT CYCLES: X 66"},
        "Total Note cicles: 66"},
@@ -221,8 +319,19 @@
       {"dates list once", {"08:00:00-1 DATE 1/1", "08:00:00-2 DATE 1/1", "08:00:00-3 DATE 2/1"}, "Date 1/1,2/1"},
   };
   for (const KeywordCase& row : cases) {
-    EXPECT_THAT(reportOf(logOf(row.lines)), Contains(row.expected)) << row.name;
+    EXPECT_THAT(blockOf(reportOf(logOf(row.lines)), row.block), Contains(row.expected)) << row.name;
   }
+}
+
+// A warning logged again adds to its row, and the rows follow their names, not the log's order.
+TEST_F(DOLMTest, RepeatedWarningsShareARowAndRowsFollowTheirNames) {
+  const auto report = reportOf(logOf({
+      "08:00:00-1000 RAISEEVENT WARNING (13-LOW)",
+      "08:00:00-1010 RAISEEVENT WARNING (12-LOW COINS)",
+      "08:00:00-1020 RAISEEVENT WARNING (12-LOW COINS)",
+  }));
+  EXPECT_THAT(blockOf(report, ReportBlock::Warnings),
+              ElementsAre("     2 (12 - Low coins)", "     1 (13 - Low)"));
 }
 
 TEST_F(DOLMTest, OverlongLinesAndPayloadsAreIgnoredWhole) {
@@ -235,7 +344,7 @@
   // CASHBOX 3 line after it still counts.
   const std::string longPayload = "08:00:00-1000 CASHBOX 1 " + std::string(300, 'X');
   const auto report = reportOf(logOf({overlong, longPayload, "08:00:00-2000 CASHBOX 3"}));
-  EXPECT_THAT(report, Contains("     1 CashBox 3 is not detected."));
+  EXPECT_THAT(blockOf(report, ReportBlock::CashBoxes), ElementsAre("     1 CashBox 3 is not detected."));
   EXPECT_THAT(report, Not(Contains(testing::HasSubstr("CashBox 0"))));
   EXPECT_THAT(report, Not(Contains(testing::HasSubstr("CashBox 1"))));
   EXPECT_THAT(report, Not(Contains(testing::HasSubstr("CashBox 2"))));
